When a layer is rearranged to follow the main layer, surplus components are judged only by offset and count. A surplus component placing a different glyph can therefore compete for a main component's place, and the clean-up can delete a glyph main needs while keeping one it lacks. Components left after the clean-up should place main's glyphs, each as often as main does; otherwise the layers cannot interpolate.

Two steps treat surplus components as interchangeable, although each one places a particular glyph. In the pairing step, the branch for a component beyond main's slots asks only whether the present distance `dii` is more than twice `dij`. It never asks whether `sj` places the glyph that `mi` places. `DeleteSurplusComponents` then counts main's components, keeps that many from the front of the list and marks the rest, again without looking at the glyphs.

Take main with a at (0,0) and c at (200,0), and a layer with a at (100,0), c at (200,0) and a surplus b at (10,0). For main's a, `dii` is 100 and `dij` to b is 10. Since 100 is above 20, b passes with a score of 110 and becomes the best candidate, although it can never stand in for a. With the glyph comparison in front of the distance test, b is skipped and a has no reason to move. A surplus component that places the same glyph as `mi` still goes through the same distance test and gets the same score.

The deletion step goes wrong even without a bad pairing. Suppose main is a path followed by a, and the list arrives at this step as b, a, path. `mainComponents` is 1, so b is counted first and stays, while a is second and gets marked. I want to count main's placements per glyph instead. Here main allows one a and no b, so b is marked and a stays. When a glyph occurs more often than in main, the earlier occurrences are still the ones that stay. A layer whose leading components already place main's glyphs in the right numbers therefore loses exactly the components it loses today. Paths are neither counted nor marked.

I considered keeping whatever component stands at an index where main has one. That would change the choice between two components of the same glyph: with main as path, a and the list as a, a, path, it would drop the first a, which today stays. Counting per glyph avoids that. It also needs both places to change: the count alone would rescue the right glyphs, but a foreign component could still cause a needless move during pairing. `PerformMakeCompatible` moves or inserts components to main's positions before this point, so the list should already hold at least main's number of each glyph, and the total kept stays equal to main's component count. A component without a glyph is counted under the null pointer like any other key, so it needs no special case.

Tests should pin down both examples: in the first, a and c remain in that order and b is gone; in the second, a and the path remain. A further case with two surplus components of the same glyph should confirm that the nearer one can still be chosen by offset. The deletion step decides only which components stay and does not reorder them. The map needs its standard header, and the old comment about marking the last 3 of 5 has to give way, because position alone no longer decides.

@@ -3,6 +3,7 @@
 // offsets, surplus components removed; paths exchanged, re-started and
 // reversed by how well their contours match.
 #include <cmath>
+#include <map>
 
 #include "font/glyph/element_list.h"
 
@@ -84,6 +85,9 @@
         if (!(dii > 2 * dij && dii > 2 * dji)) continue;
         score = dij + dji;
       } else {
+        // Past main's slots any glyph may stand. One that places another glyph than main's
+        // component cannot take its slot, however near its offset is.
+        if (sj->GetGlyph() != mi->GetGlyph()) continue;
         if (!(dii > 2 * dij)) continue;
         score = dij + dii;
       }
@@ -97,16 +101,24 @@
 }
 
 void DeleteSurplusComponents(TOutlineElements& aList, const TOutlineElements& aMain) {
-  int32_t mainComponents = 0;
-  for (const TOutlineElement* element : aMain)
-    if (element->ElementType() == etComponent) ++mainComponents;
+  // How many more components of each glyph may stay.
+  std::map<const TGlyphContainer*, int32_t> allowed;
+  for (int32_t i = 0; i < aMain.Count(); ++i) {
+    const TCompositeMember* main = MemberAt(aMain, i);
+    if (main != nullptr) ++allowed[main->GetGlyph()];
+  }
   aList.ClearMarks();
-  int32_t seen = 0;
-  for (TOutlineElement* element : aList) {
-    if (element->ElementType() != etComponent) continue;
-    // Marking defers the removal, so the list does not change under the loop. With 2 components in
-    // main and 5 here, the last 3 are marked; paths are not counted.
-    if (++seen > mainComponents) element->MarkForDeletion();
+  for (int32_t i = 0; i < aList.Count(); ++i) {
+    const TCompositeMember* member = MemberAt(aList, i);
+    if (member == nullptr) continue;
+    // Marking defers the removal, so the list does not change under the loop. With a, b in main
+    // and c, a, b, a here, c and the last a are marked; paths are not counted.
+    int32_t& left = allowed[member->GetGlyph()];
+    if (left > 0) {
+      --left;
+    } else {
+      aList.Element(i)->MarkForDeletion();
+    }
   }
   aList.DeleteMarkedElements();
 }
